Reading a run of positions from the delay ring is meant to give what reading each position and then writing each sample gives, but it does not always do so. When a position falls on a whole, half or quarter frame, the taps after it get slightly wrong weights. An infinite or NaN sample just past a five-tap window turns the result into NaN, although the single read ignores it. Separately, after the ring is shortened below its mark, interpolated reads use the old mark while the next write starts at 0. Please make these cases agree, leaving the single read's weights as they are.

The ring has two ways to do an interpolated read. getFloatValueAtInterpolatedPosition works out each tap's weight from its distance, while getFloatValuesAtInterpolatedPositions takes a row of precomputed weights chosen by q, the distance from the first tap to the position. The contract is that a run returns exactly what alternating single reads and writes return. The flanger reads its delay through the run version, so any disagreement goes straight into its output.

The first disagreement comes from how the rows are built. Both table indices are floor(372 a) with a = |k - q|, and the present comment says they are constant while 372 q stays within one whole number. That holds for taps at or before the position, where 372 a is 372 q minus a whole multiple of 372. For taps after the position the sign is reversed, so the floor at an exact whole number is one higher than it is just above that number. Each row but the last is computed at (n + 0.5) / 372, so it carries the index for the open interval and is wrong at its lower end.

A read at p = -11 shows this. Here p - 2.75 is -13.75, the first tap offset is -13, q is 2 and n is 744. The row is computed at q = 744.5 / 372, so tap 3 has 372 a = 371.5 and looks up index 371, and tap 4 looks up 743. The single read has distances of exactly 1 and 2, which give 372 and 744. The earlier taps agree, so the run applies lopsided weights to a position that should be symmetric.

This can only happen at a few values of q. Since 372 is 4 times 93 and 93 is odd, a binary floating-point q makes 372 q whole only if q is a multiple of a quarter. In the normal range, above 1.75 and up to 2.75, those values are 2, 2.25, 2.5 and 2.75. The present table already treats 2.75 specially in its last row, so the other three are the ones that were missed. They are also the likeliest positions for a constant delay.

I could move the sample point of each row to its lower end, but that would make every other q in the row wrong for the later taps. Adding rows to the phase table would change kPhaseCount and the documented row layout, which are public. Computing weights directly for the special positions inside the loop would be correct, but a constant whole-frame delay would then pay for the lookups on every sample. A small private table with four rows leaves the public one unchanged and costs one comparison per sample.

The comparison has to be on q * 4, not on q * 372. Multiplying by 4 is exact in floating point, so comparing the product with its truncated integer identifies quarter frames and nothing else. The product with 372 can round to a whole number for a q that is merely close to one. With very large positions, float spacing can push q outside its normal range, so I clamp the quarter row, just as the existing code clamps n.

The second disagreement is the sixth tap. When q is below 2.25, that tap lies more than 2.75 frames after the position. The table leaves its weight at zero, but the loop still adds w[5] * s[5]. For finite samples that adds nothing. For an infinite or NaN sample, zero times the sample is NaN, and the whole output becomes NaN.

With p = -11 again, the single read runs from lo = -13 to hi = -9, which is five taps, so it never touches the sixth sample. If that sample is infinite and the five before it are finite, the single read returns a finite value and the present run returns NaN. Making the sixth addition conditional on n being at least 837, which is 372 times 2.25, gives the run five taps there as well. At q = 2.25 exactly, the sixth tap sits at 2.75, which both loops include, so the comparison must accept equality. A non-finite sample inside the window should still come through, and it does, because the taps that are really read are unchanged.

The third problem is the mark. Shortening the ring can leave mMark at or beyond mLimit, and CircularBuffer documents that it wraps at the next access. getFloatValue and putFloatValue both treat such a mark as 0. The interpolated read instead adds the stale mark to lo and reduces the sum modulo mLimit, which is a different position unless mMark happens to be a multiple of mLimit.

Take a ring shortened to 8 frames with mMark still at 10, read at p = -5. Then lo is -7 and hi is -3, so j starts at 3 and the five taps read elements 4, 5, 6, 7 and 0, with element 6 at distance 0. The next write nevertheless goes to element 0. With the mark taken as 0, j starts at 1 and the taps read elements 2 to 6, centred on element 4, which matches where the write will land.

The single read is const, so it uses a local wrapped mark and leaves mMark alone. The run version writes to the ring anyway, so it can wrap mMark itself, after the early return for an empty count so that an empty run still changes nothing. The contiguous test then no longer needs to ask whether mMark is below mLimit, because that always holds by then. A shortened ring can therefore use the contiguous path from its first run.

The weights for both tables should come from one function that takes q and fills the taps inside the window. I also want the single read to call tapWeight instead of repeating the same index expressions. The two expressions are identical today, so the results stay the same, and the tables are only right as long as that remains true. The cost is two function-local static checks per tap on the slower path, which I accept. The comment on phaseWeightTable has to change too, since its statement about whole numbers is the mistake behind the first problem.

I don't claim the table matches at every float. Where 372 q is extremely close to a whole number without being one, rounding in the two index calculations may still pick neighbouring entries. That is a limit of precomputed phases, and it differs from the quarter-frame error, which is systematic.

A test should compare a run with alternating single reads and writes at -11, -10.75, -10.5 and -10.25, which give q values of 2, 2.25, 2.5 and 2.75, using a signal that differs on the two sides of the position. A second case should put an infinity just past the five taps of a read at -11 and expect a finite result from both ways. A third should shorten a ring below its mark and check that the read matches one from an equal ring whose mark was set to 0, for a single read and for a run.

@@ -65,24 +65,57 @@
            filter[static_cast<size_t>(tableIndex(a * 1023.0f * 0.36363637f))];
 }
 
+// A read takes six taps when the first lies at least 2.25 frames before the
+// position, else five: the sixth would lie beyond the window.
+constexpr int kMaxTaps = 6;
+constexpr int32_t kFirstSixTapPhase = 837;   // 372 x 2.25
+
+// The weights of a read whose first tap lies q frames before the position. A tap
+// beyond the window keeps the value it comes with.
+void fillTapWeights(double q, float* weights)
+{
+    for (int k = 0; k < kMaxTaps; ++k) {
+        const double x = k - q;
+        if (x > 2.75) break;   // beyond the window: the read stops before it
+        weights[k] = tapWeight(static_cast<float>(std::fabs(x)));
+    }
+}
+
+// 372 q is a whole number only where q is a multiple of a quarter frame: at 2,
+// 2.25, 2.5 and 2.75.
+constexpr int32_t kFirstQuarter = 8;   // q = 2
+constexpr int32_t kQuarterCount = 4;
+using QuarterWeights = std::array<float, kQuarterCount * CircularInterpolatedBuffer::kPhaseStride>;
+
+// The weights at exactly those distances, laid out like the rows of
+// phaseWeightTable(): row r serves q = (kFirstQuarter + r) / 4.
+const QuarterWeights& quarterWeightTable()
+{
+    static const QuarterWeights table = [] {
+        QuarterWeights w{};
+        for (int row = 0; row < kQuarterCount; ++row)
+            fillTapWeights((kFirstQuarter + row) / 4.0, w.data() + row * CircularInterpolatedBuffer::kPhaseStride);
+        return w;
+    }();
+    return table;
+}
+
 } // namespace
 
 const std::array<float, CircularInterpolatedBuffer::kPhaseCount * CircularInterpolatedBuffer::kPhaseStride>&
 CircularInterpolatedBuffer::phaseWeightTable()
 {
     // Both table indices are floor(372 a) with a = |k - q| for tap k, so they are
-    // constant while 372 q stays within one whole number; each row is worked out
-    // in the middle of its interval (the last row holds only q = 2.75).
+    // constant while 372 q lies strictly between two whole numbers; each row is
+    // worked out in the middle of its interval (the last row holds only q = 2.75).
+    // Where 372 q is itself a whole number, the indices of the taps after the
+    // position are one higher: runs take those weights from quarterWeightTable().
     static const std::array<float, kPhaseCount * kPhaseStride> table = [] {
         std::array<float, kPhaseCount * kPhaseStride> w{};
         for (int row = 0; row < kPhaseCount; ++row) {
             const int n = kFirstPhase + row;
             const double q = n == kFirstPhase + kPhaseCount - 1 ? 2.75 : (n + 0.5) / 372.0;
-            for (int k = 0; k < 6; ++k) {
-                const double x = k - q;
-                if (x > 2.75) continue;   // beyond the window: the read stops before it
-                w[static_cast<size_t>(row * kPhaseStride + k)] = tapWeight(static_cast<float>(std::fabs(x)));
-            }
+            fillTapWeights(q, w.data() + row * kPhaseStride);
         }
         return w;
     }();
@@ -93,6 +126,9 @@
                                                                        int32_t count, float* output)
 {
     if (count <= 0) return;
+    // A mark left beyond the end of a shortened ring wraps before the first read,
+    // as it would for the first write.
+    if (mMark >= mLimit) mMark = 0;
     // min and max pass NaN over; the zero products do not (0 x inf is NaN too).
     float lowest = positions[0], highest = positions[0], zero = 0.0f;
     for (int32_t i = 0; i < count; ++i) {
@@ -107,7 +143,7 @@
     // checking the two ends checks every read.
     const float limit = static_cast<float>(mLimit);
     const bool contiguous = zero == 0.0f && std::isfinite(lowest) && std::isfinite(highest) && lowest > -limit - 8.0f &&
-                            highest < -4.0f && mMark < mLimit &&
+                            highest < -4.0f &&
                             static_cast<int32_t>(highest - 2.75f) <= -7 &&
                             static_cast<int32_t>(lowest - 2.75f) >= -mLimit - 1;
     if (!contiguous) {
@@ -128,6 +164,7 @@
     // Sample i's mark sits at history[length + i]; tap k of a read at p is at
     // ceil(p - 2.75) + 1 + k relative to it.
     const float* weights = phaseWeightTable().data();
+    const float* quarterWeights = quarterWeightTable().data();
     const float* past = history + length + 1;
     for (int32_t i = 0; i < count; ++i) {
         const float p = positions[i];
@@ -135,13 +172,21 @@
         const float q = p - static_cast<float>(lo);
         const int32_t n = std::clamp(static_cast<int32_t>(q * 372.0f), kFirstPhase, kFirstPhase + kPhaseCount - 1);
         const float* w = weights + (n - kFirstPhase) * kPhaseStride;
+        // Multiplying by 4 is exact, so this finds the quarter frames and no others.
+        const float quarters = q * 4.0f;
+        const auto quarter = static_cast<int32_t>(quarters);
+        if (static_cast<float>(quarter) == quarters) {
+            const int32_t row = std::clamp(quarter - kFirstQuarter, 0, kQuarterCount - 1);
+            w = quarterWeights + row * kPhaseStride;
+        }
         const float* s = past + i + lo;
         float result = w[0] * s[0];
         result += w[1] * s[1];
         result += w[2] * s[2];
         result += w[3] * s[3];
         result += w[4] * s[4];
-        result += w[5] * s[5];
+        // Not even with weight zero when beyond the window: 0 x inf is NaN.
+        if (n >= kFirstSixTapPhase) result += w[5] * s[5];
         output[i] = result;
     }
     putFloatValues(history + length, count);
@@ -151,22 +196,20 @@
 {
     // Positions further than the ring reaches make no sense; they read silence.
     if (!std::isfinite(p) || std::fabs(p) > static_cast<float>(mLimit) + 8.0f) return 0.0f;
-    const auto& blackman = blackmanWindowTable();
-    const auto& filter = filterWindowTable();
+    // A mark left beyond the end of a shortened ring counts as 0, where the next
+    // write will go.
+    const int32_t mark = mMark >= mLimit ? 0 : mMark;
 
     const float lo = std::ceil(p - 2.75f);
     const float hi = std::floor((p - 2.75f) + 5.5f);
-    int64_t j = static_cast<int64_t>(static_cast<double>(mMark) + static_cast<double>(lo));
+    int64_t j = static_cast<int64_t>(static_cast<double>(mark) + static_cast<double>(lo));
     j %= mLimit;
     if (j < 0) j += mLimit;
 
     float result = 0.0f;
     for (float x = lo - p; x <= hi - p; x += 1.0f) {
         if (++j >= mLimit) j = 0;
-        const float a = std::fabs(x);
-        const float weight = blackman[static_cast<size_t>(tableIndex(((a + a) / 5.5f) * 1023.0f))] *
-                             filter[static_cast<size_t>(tableIndex(a * 1023.0f * 0.36363637f))];
-        result += weight * mData[static_cast<size_t>(j)];
+        result += tapWeight(std::fabs(x)) * mData[static_cast<size_t>(j)];
     }
     return result;
 }
